Print can put the wrong text on paper for a label whose number is negative. With colours on, it prints the bare number in red even where the label should show its fixed caption or its page number. Negative discounts and percentages also lose their format and print as plain red decimals, although PaintPlain shows them formatted. Print should keep the caption and the page text, and print a discount or percentage as its DisplayText in the cell font. Other negative numbers stay red without a minus sign in colour, and printing at an offset stays unchanged.

ChooseText is meant to decide which text a label shows, and it does so by taking the first case that matches. An empty Alias gives Caption, a PAGE item gives PageText(), a LASTPAGE item suppresses the text on other pages, and only after those cases does the value count. Print asks ChooseText first, but then it makes a second decision of its own.

That second decision is the cause of the problem. After ApplyFont, Print tests Att == attNumber, PrintColors and Number < 0. When all three hold, it overwrites text with FormatDecimal(-Number, Dot) and sets the font red. The test looks at neither Alias, nor the PAGE item, nor Format, so it discards whatever ChooseText has just chosen.

Take a label with an empty Alias, the Caption "Total", Att equal to attNumber, Number -12.5 and Dot 1. ChooseText returns "Total", and then Print replaces it and prints "12.5" in red. With a non-empty Alias and a PAGE item of style "N/M" on page 2 of 5, ChooseText returns "2/5", and the same number again replaces it with "12.5". PaintPlain draws "Total" and "2/5" for these two labels, because there the number is only reached after the earlier cases. Such a mix of caption and negative number is probably rare, but nothing in these lines rules it out.

The format case is easier to meet. With Format "%", Number -0.05 and Dot 2, PaintPlain draws FormatPercent(-0.05), which is "-5%", in the cell font. Print in colour gives "0.05" in red, so the percent sign is gone and the figure reads as a different value. With Format "&" and Number -0.1, the page bitmap shows a discount text of 11 followed by the discount character, while the paper gets a red decimal. Positive numbers in these formats already print as DisplayText, so only the negative ones go wrong.

I could add the missing conditions to the test in Print, namely a non-empty Alias, no PAGE item, and a Format other than "&" and "%". That would repeat the order of cases from ChooseText in a second place, and the two would drift apart at the next change. The better cure is to let ChooseText make the whole decision for paper as well, so that the red form is just another branch behind the caption and the page text.

The reason the decision is split today is the font. ChooseText sets the red colour directly on the canvas, and its comment demands that the caller has applied the cell font already. Print calls ApplyFont only after ChooseText, so a red set inside ChooseText would be undone there. Moving ApplyFont into ChooseText removes this trap: the text is chosen first, then the cell font is applied, and then the red is set if the chosen form needs it. PaintPlain and Print no longer have an order to get right.

The signature of ChooseText stays as it is, since it is declared in the class header and already takes the canvas, forPrint and the text. The header's remark that it may set the canvas font red remains true. A local bool named red is enough to carry the choice from the branches to the end of the function, so I need neither a new member nor a helper type.

The early returns become one else-if chain, because every case that produces a text must now reach the font step at the end. The LASTPAGE case still returns false from inside the chain, before the font is touched. That matches Print today, where ApplyFont sits inside the if and is skipped when there is nothing to print.

For paper, the number branch sets red when PrintColors is on, Number is below 0 and Format is neither "&" nor "%". In that case the text is FormatDecimal(-Number, Dot), otherwise it is DisplayText. The label with -0.05 and "%" therefore prints its DisplayText in the cell font. That text is probably "-5%", since the base class formats numbers by the same format codes, but I still have to check how it is filled. A plain -12.5 with Dot 1 and a non-empty Alias still prints "12.5" in red. The "Total" and "2/5" labels print as those texts.

Without colours, the result does not change. The present test already requires PrintColors, so a negative number prints as DisplayText, and the new branch keeps that. The font call keeps its meaning too: ApplyFont gets true for the page bitmap and PrintColors for paper, as the two callers pass today. Print assigns PrintColors at its start, before it asks ChooseText. That assignment now matters for the text as well as for the font, so I state it in a comment above Print.

On the page bitmap, I keep the order of the format tests and the Number >= 0 comparison, so PaintPlain draws what it draws now. For paper, I keep the comparison Number < 0 instead of sharing one test between both settings. The two comparisons differ only for a value that is not a number, and there is no reason to alter either result. A small negative such as -0.004 with Dot 2 still comes out as "0.00" in red in both settings.

PrintAt does not ask ChooseText at all. It prints Caption or DisplayText in the cell font, so it has no red form and cannot overwrite a caption with a number. I leave its behaviour alone and only say in its comment that the page items and the red form do not apply there. Otherwise a reader could take ChooseText to be the rule for every way of printing.

A test should print on a recording target and check both the text and the font colour of the text call. The cases to pin are an empty Alias with Number -12.5, a PAGE item with the same number, and the "%" and "&" formats with a negative number, all with colours on. Beside them belong a plain negative number with colours, which must stay red and unsigned, and the same number without colours, which must stay DisplayText. One more case should call PaintPlain for a plain negative number and expect red, because that would catch the cell font being applied after the red. A LASTPAGE label on an earlier page should still record no text.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in three settings: Paint with the alias in brackets, PaintPlain with the real
  * value, and Print on paper. The last two ask ChooseText which text applies, and it turns to
- * PageText for page numbers. A negative number is marked by a red font instead of a minus sign,
- * which makes the order of font and text calls matter.
+ * PageText for page numbers. A negative number in plain decimals is marked by a red font instead of
+ * a minus sign where colours are shown. ChooseText sets the font together with the text, so its
+ * callers only have to draw.
  */
 #include "cells/Mlabel.h"
 
@@ -34,33 +35,38 @@
 }
 
 // The first matching case wins, so a label with both a PAGE and a LASTPAGE item prints its page
-// text on every page.
+// text on every page, and the number never takes the place of a Caption or a page text.
+//
+// The font is set here as well, once the text is known: first the cell font, then the red of a
+// negative number, which the cell font would undo. When the result is false the canvas is left alone.
 bool TMLabel::ChooseText(TCanvas* canvas, bool forPrint, std::string& text) {
+  bool red = false;
   if (Alias.empty()) {
     text = Caption;
-    return true;
+  } else if (HasFormulaItem("PAGE")) {
+    text = PageText();
+  } else if (forPrint && HasFormulaItem("LASTPAGE") && PageNumber != PageCount) {
+    return false;
+  } else if (Att != attNumber) {
+    text = DisplayText;
+  } else if (forPrint) {
+    // On paper a number is its DisplayText, unless red can mark the sign. That takes colours, and a
+    // discount or percentage has no red form, just as on the page bitmap.
+    red = PrintColors && Number < 0 && Format != "&" && Format != "%";
+    text = red ? FormatDecimal(-Number, Dot) : DisplayText;
+  } else if (Format == "&") {
+    text = FormatDiscount(Number);
+  } else if (Format == "%") {
+    text = FormatPercent(Number);
+  } else if (Number >= 0) {
+    text = FormatDecimal(Number, Dot);
+  } else {
+    // The sign is dropped and the colour carries it: -12.5 is formatted as 12.5 in red.
+    text = FormatDecimal(-Number, Dot);
+    red = true;
   }
-  if (HasFormulaItem("PAGE")) {
-    text = PageText();
-    return true;
-  }
-  if (forPrint && HasFormulaItem("LASTPAGE") && PageNumber != PageCount) return false;
-  if (!forPrint && Att == attNumber) {
-    if (Format == "&") {
-      text = FormatDiscount(Number);
-    } else if (Format == "%") {
-      text = FormatPercent(Number);
-    } else if (Number >= 0) {
-      text = FormatDecimal(Number, Dot);
-    } else {
-      // The sign is dropped and the colour carries it: -12.5 is formatted as 12.5 in red. The
-      // caller must have applied the cell font already, or applying it later would undo the red.
-      text = FormatDecimal(-Number, Dot);
-      canvas->Font.Color = clRed;
-    }
-    return true;
-  }
-  text = DisplayText;
+  ApplyFont(canvas, !forPrint || PrintColors);
+  if (red) canvas->Font.Color = clRed;
   return true;
 }
 
@@ -77,14 +83,15 @@
 void TMLabel::PaintPlain() {
   if (!Canvas) return;
   PaintBackground();
-  ApplyFont(Canvas);
   std::string text;
-  // The result can be ignored, since only printing can return false.
+  // This sets the font too. The result can be ignored, since only printing can return false.
   ChooseText(Canvas, false, text);
   DrawText(Left, Top, Right, Bottom, text, Stretch, Align);
   PaintLines();
 }
 
+// PrintColors must be set before ChooseText is asked, which decides by it whether a red font can
+// stand for a minus sign.
 void TMLabel::Print(TCanvas* canvas, int dpiX, int dpiY, bool colors) {
   if (NoPrint || !canvas) return;
   PrintColors = colors;
@@ -93,20 +100,15 @@
   PrintBackground(canvas);
   std::string text;
   if (ChooseText(canvas, true, text)) {
-    ApplyFont(canvas, PrintColors);
-    // ChooseText leaves numbers as DisplayText when printing, so the red form is made here, after
-    // ApplyFont. Without colours DisplayText is kept, as red could not mark the sign.
-    if (Att == attNumber && PrintColors && Number < 0) {
-      text = FormatDecimal(-Number, Dot);
-      canvas->Font.Color = clRed;
-    }
     PrintText(canvas, Left, Top - PrintOffsetY, Right, Bottom - PrintOffsetY, text, Stretch, Align);
   }
   PrintLines(canvas);
 }
 
 // dx and dy are added before PrintText, in the same units as the box. PrintOffsetY and NoPrint
-// play no part, and neither background nor lines are drawn.
+// play no part, and neither background nor lines are drawn. ChooseText is not asked either: a
+// number prints as its DisplayText in the cell font, whatever its sign, and PAGE and LASTPAGE items
+// have no effect.
 void TMLabel::PrintAt(TCanvas* canvas, int dx, int dy, int dpiX, int dpiY, bool colors) {
   if (!canvas) return;
   PrintColors = colors;
